When a client sends a request with a body to the fake server, the body stays buffered, and the next request read on that connection begins with those bytes. Tests of keep-alive connections need each read to start at a real request head. A body announced by Content-Length should be consumed with its request and dropped. If it does not arrive in full, the read should return an empty string.

ReadRequest looks for the first empty line in pending_, returns everything up to and including it, and erases exactly that much. Nothing in it considers a body. For a GET or HEAD without a body this is right, because the next byte belongs to the next request. When the head announces a body, the body bytes stay at the front of pending_ or arrive with the next recv, and the following call treats them as the start of a request head. Handlers that call ReadRequest in a loop until it returns an empty string exist in the tests, so a handler of that shape would see a damaged request as soon as its client sent a body.

Take a POST to /a with Content-Length: 5 and the body hello, followed on the same connection by a GET for /b. Today the first call returns the POST head, and the second returns a string that starts with helloGET /b. With the change, the first call finds the head, gets 5 from BodyLength and waits until at least 5 bytes follow the head. It then erases the head and body together, so the second call starts at GET /b. A body that itself contains an empty line is also handled, since those bytes are counted rather than searched as another head.

I keep returning only the head. FakeConnection documents ReadRequest as giving the head up to and with its empty line, and appending the body would break that for any handler that compares or parses the string. Remembering how much to skip on a later call would need a new member, and it would leave the body unread while the handler replies. Checking the size inside the existing loop needs no extra state, because an incomplete body simply falls through to the same WaitReadable and buffer code that an incomplete head uses.

That choice decides the failure case. If the head announces 10 bytes and only 4 arrive, the present code returns the head at once, whereas the new code waits and returns an empty string when WaitReadable gives up. This treats a half-sent request like a half-sent head. Nothing is erased in that case, so a later call can still complete the request. A client that holds its body back until it receives an interim reply would probably run into this wait as well, so a handler for such a client needs care.

Header names are case-insensitive, so BodyLength compares with strncasecmp, and it includes the preceding line break in the match so that a name such as X-Content-Length does not count. Without the header it returns 0, the size check passes immediately, and a request without a body is returned and erased as before. Chunked bodies keep their present treatment. A test should pin down two requests on one connection, the first with a body sent separately from its head, and a body that is cut short.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,17 @@
   return false;
 }
 
+// The body length that a request head announces; 0 when it has no Content-Length.
+size_t BodyLength(const std::string& head) {
+  const std::string name = "\r\nContent-Length:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0)
+      return std::strtoull(line + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FakeConnection::WaitReadable() {
@@ -34,9 +47,14 @@
   for (;;) {
     size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      std::string request = pending_.substr(0, end + 4);
-      pending_.erase(0, end + 4);
-      return request;
+      const size_t head = end + 4;
+      std::string request = pending_.substr(0, head);
+      const size_t body = BodyLength(request);
+      // The body is dropped once it is complete, so that the next call starts at the next request.
+      if (pending_.size() - head >= body) {
+        pending_.erase(0, head + body);
+        return request;
+      }
     }
     char buffer[4096];
     if (!WaitReadable()) return {};
